When an animation file fails to load because of a bad value group or value, the console line gives the file name and a general reason such as "a value could not be read". In a file with many groups and values, that does not tell anyone where to look.

For a group with an unacceptable type or too many values, the line should also give the group's position and its type symbol. For a value that cannot be made or read, it should also give the value's position and type name. Keep the existing wording at the start, and still print one line per failure.

Refuse is the one place where a damaged animation turns into a console line and a failed stream. It takes the stream and a fixed text, and it prints the file name and that text. At the points where reading a group or a value fails, the code already knows more than it prints: the loop index g, groupCount, the type symbol, valueCount, the group's description and how many values are already in mValues. None of that reaches the person who has to repair the file or the exporter.

The worst case is a group whose type is not accepted. The message says that a group names a type that is not an animated value, but it does not say which type. If the engine has no description registered for that type, there is no name to print, so the 64-bit symbol is the only clue. Someone can compare it with the symbols of known type names, so I want it in the line as sixteen hexadecimal digits, the high half first.

I give Refuse a third parameter, a std::string that defaults to empty and is printed directly after the reason. A call without it prints exactly what it prints today, so the refusals that have no group or value to point at stay untouched. The alternative is to build the whole message at each failing branch, but that would repeat the formatting in several places and let the wording drift. Two small helpers, AtGroup and AtValue, produce the text in parentheses. They are only called inside the return statements of failing branches, so a healthy file builds none of these strings.

Positions count from 1, because "value 5 of 12" reads naturally and the last value is then "12 of 12". This needs care around PushBack. When a value cannot be made, it is not in mValues yet, so its position is GetSize() + 1. When reading it fails, it has just been appended, so its position is GetSize(). Both refer to the same stored order. Values are built in two separate loops, one that makes each value with New and one that constructs them in a shared block, and both need the same treatment.

Take a file with 12 values where the data of the fifth is cut short. Today the line ends in "a value could not be read". With the change it ends in "a value could not be read (value 5 of 12, T)", where T is the registered name of the type. Now take a file with three groups where the second names the symbol 0x0123456789ABCDEF, which is not registered. Today the line stops after "a type that is not an animated value". With the change, " (group 2 of 3, type symbol 0123456789ABCDEF)" follows it.

For values I print mpTypeInfoName from the description. The value loops only run after the group's type has been accepted, and a registered description keeps the name it was initialised with, so the pointer should be set there. For groups I print only the symbol, even in the "holds more values than the animation" case where the type is known, so that both group messages have the same form. The oldest layout probably stores type names as text, in which case the printed symbol is the one computed from that text. It still identifies the type.

The checks themselves do not move. The same conditions refuse the same files in the same order, Refuse still prints one line, and the old sentence remains the start of the reason, so a search for the existing texts still finds them. Cleanup before a refusal, such as the Delete or Destroy of an object that gave no value, stays ahead of the message. The description passed to AtValue is not affected by that cleanup.

A test should damage one file per case and look at the single console error. It should cover an unknown type in a group that is not the first, a group with too many values in the layout that reads values group by group, and a value cut short in each of the two loops. Putting the failing value in a second group would confirm that its position counts across the whole animation and not within its group. A cut-short value that is the very first one should report position 1, which guards against an off-by-one around PushBack.

@@ -1,7 +1,9 @@
 // The animation resource's stored form: the members, then one block with the typed value groups, the
 // values themselves, their flags and their names (plain or packed with the archive's symbol code).
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "anim/Animation.h"
 #include "anim/compressed/CompressedSkeletonPoseKeys.h"
@@ -51,9 +53,25 @@
     uint16_t mArgument = 0;
 };
 
-// One console line for a damaged file, and the stream fails.
-bool Refuse(MetaStream& stream, const char* what) {
-    ConsoleLine(eConsoleError, "Animation") << "animation " << stream.GetFileName() << ": " << what;
+// Where reading stopped, for Refuse: a value group, counted from 1, and the symbol of the type it names
+// (all there is to identify a type this engine does not know).
+std::string AtGroup(int32_t number, int32_t count, const Symbol& typeSymbol) {
+    char symbol[17];
+    std::snprintf(symbol, sizeof(symbol), "%08X%08X", unsigned(typeSymbol.GetHigh()),
+                  unsigned(typeSymbol.GetLow()));
+    return " (group " + std::to_string(number) + " of " + std::to_string(count) + ", type symbol " +
+           symbol + ")";
+}
+
+// The same for a value, counted from 1 over the whole animation, and its type's name.
+std::string AtValue(int32_t number, int32_t count, const MetaClassDescription& type) {
+    return " (value " + std::to_string(number) + " of " + std::to_string(count) + ", " +
+           type.mpTypeInfoName + ")";
+}
+
+// One console line for a damaged file, ending with the place when one is given, and the stream fails.
+bool Refuse(MetaStream& stream, const char* what, const std::string& where = std::string()) {
+    ConsoleLine(eConsoleError, "Animation") << "animation " << stream.GetFileName() << ": " << what << where;
     stream.SetError();
     return false;
 }
@@ -144,21 +162,25 @@
             if (stream.HasError())
                 return Refuse(stream, "a value group is cut short");
             if (!group.mpType)
-                return Refuse(stream, "a value group names a type that is not an animated value");
+                return Refuse(stream, "a value group names a type that is not an animated value",
+                              AtGroup(g + 1, groupCount, typeSymbol));
             if (n < 0 || uint64_t(n) + total > uint64_t(valueCount))
-                return Refuse(stream, "a value group holds more values than the animation");
+                return Refuse(stream, "a value group holds more values than the animation",
+                              AtGroup(g + 1, groupCount, typeSymbol));
             // Each value is made by itself and reads at once, before the next group header.
             for (int32_t i = 0; i < n; ++i) {
                 void* const object = group.mpType->New();
                 AnimationValueInterfaceBase* const value = object ? AsValue(group.mpType, object) : nullptr;
                 if (!value) {
                     group.mpType->Delete(object);
-                    return Refuse(stream, "a value could not be made");
+                    return Refuse(stream, "a value could not be made",
+                                  AtValue(mValues.GetSize() + 1, valueCount, *group.mpType));
                 }
                 mValues.PushBack(value);
                 ReadValue(*value, context, 0);
                 if (stream.HasError())
-                    return Refuse(stream, "a value could not be read");
+                    return Refuse(stream, "a value could not be read",
+                                  AtValue(mValues.GetSize(), valueCount, *group.mpType));
             }
             total += uint64_t(n);
             continue;
@@ -169,7 +191,8 @@
         if (stream.HasError())
             return Refuse(stream, "a value group is cut short");
         if (!group.mpType)
-            return Refuse(stream, "a value group names a type that is not an animated value");
+            return Refuse(stream, "a value group names a type that is not an animated value",
+                          AtGroup(g + 1, groupCount, typeSymbol));
         group.mCount = n;
         total += n;
         groups.PushBack(group);
@@ -212,12 +235,14 @@
                 AnimationValueInterfaceBase* const value = AsValue(group.mpType, next);
                 if (!value) {
                     group.mpType->Destroy(next);
-                    return Refuse(stream, "a value could not be made");
+                    return Refuse(stream, "a value could not be made",
+                                  AtValue(mValues.GetSize() + 1, valueCount, *group.mpType));
                 }
                 mValues.PushBack(value);
                 ReadValue(*value, context, group.mArgument);
                 if (stream.HasError())
-                    return Refuse(stream, "a value could not be read");
+                    return Refuse(stream, "a value could not be read",
+                                  AtValue(mValues.GetSize(), valueCount, *group.mpType));
             }
         }
     }
